The menu tests cover the ordinary path well but leave documented behaviour untried. Nothing checks a chain popup that reports its end twice, a step put first or taken out, or a round asked for later through the hub. The return button is tried against a bare counter, so its effect on the titles and its repeat delay go untested, as does returning home. Nor do the tests show that a hidden top bar or character panel ignores its refresh event, or that the reward panel's refresh works. Please cover these, keeping every existing check.

The fixtures here follow the happy path: a popup starts, closes once, and the chain moves on. The components promise more than that. The chain promises to survive a popup that reports its end twice, the back button promises at most one action per 0.4 s, and screens are meant to drop their event handlers while disabled. A regression in any of these would reach the player as a menu freed under an open popup, or as two panels closed by one hurried double click, so I want cases that fail when it happens.

The first obstacle is in `Popup`. `Close` sets `open` to null before it calls `CheckPoints`, and a second `Close` then does nothing. That is right for the fake's own bookkeeping, but it also means that no test can send the duplicate report the chain has to withstand. The chain hands each step its own ticket, and that ticket is supposed to go on only once, while its step is the one running.

I prefer to leave `Close` alone and remember the controller separately. `StartIfDue` stores it in `last` as well as in `open`, and `ReportAgain` calls `CheckPoints` on `last`. If I dropped the reset in `Close` instead, `open` would stop meaning that the popup is up, and the checks that compare it with null would lose their sense.

Take 12 pending points with the wheel and the intake both due. After the first frame and one `Close` on the wheel, the intake is open. Under the present `Popup`, a second `Close` on the wheel never reaches the chain, so the chain's guard is not exercised at all. With `ReportAgain`, the wheel's old controller does receive the call. An unguarded chain would then find nothing due, lift both blocks and set the pending points to 0. The case expects both blocks on and the points still at 12, and only closing the intake frees the menu and clears them.

The blocks need care when they are expected to be on. `Blocked` is true if either the blocker or the back-button block is on, so expecting true from it accepts a half-blocked menu. I add `BothBlocked` for the positive checks and keep `Blocked` for the negative ones, where expecting false already demands that both are off.

Two more chain cases follow, and the first uses a third popup, `objective`, which joins the chain only when a test adds it. One puts it first with `AddFirst`, takes the wheel out with `Remove`, and makes all three popups due. The objective must open before the intake, and the wheel must still be due at the end, which shows that the chain never asked it. The other case lets the menu go idle, makes the intake due, and runs a round through the `IMenuController` found in the hub. That is how other code reaches the chain, so I check the route and not just the component. Whether the chain or the menu's controller holds that slot does not matter, because both are meant to lead to the same chain.

For the top bar, the existing return-button case only counts calls of an action that never touches the bar. A real panel does two things when it opens: it pushes a title, and it puts a close action on the back stack. The new `Open` helper does both, and its action takes itself off the stack and calls `HidePanel`. The action holds only a weak reference to its own event, because a shared one would make the event own itself and never be freed.

With LOBBY opened first and PERFIL second, one click must leave `left:LOBBY` on show and one action on the stack. A second click without a frame in between must change nothing, since less than 0.4 s has passed. After 0.8 s another click must bring the bar home, with the counters shown and an empty stack. If the delay were broken, the second click would close LOBBY at once and the text would already be empty. I let a second pass after the panels open and before the first click, so that the first click is safely clear of the delay.

Returning home is a separate path, because the back button closes the panels over several frames, one per 0.1 s. Three panels are therefore well within the one second the case runs for. I check the end state only: an empty title, an empty stack, both counters shown and no panel line. Pinning the count frame by frame would tie the test to the routine's exact timing without protecting anything the player notices.

The bar and the character panel both refresh on an event. Each gets a case where its object is inactive while the event fires, and the label must keep its old value. After reactivation I raise the event again before I expect the new value. Whether enabling alone also refreshes is a separate question that I deliberately leave open, so the check does not depend on it.

The character test builds its scene inline, and two more cases would repeat that setup. I move it into a `CharacterPanel` fixture like the ones the menu and the bar have, still with only the labels and avatar buttons set, so the view goes on being tried without a figure, slider or class image. The fixture has two avatar buttons instead of one, because the view takes a list of them and a handler attached only to the first would pass today. All the present expectations stay: the hub registration, `34` with `120/400`, `35` with `MAX`, and one opening after the first click. The second button then has to bring the count to 2.

The reward panel refreshes the character through `CheckExperienceSlider`, found in the hub, and not through the event. The new case raises the level in the records from 34 to 35 and first checks that the labels still read `34` and `120/400`. It then makes the call and expects `35` and `MAX`. The check in the middle matters, because otherwise a view that polled the records would pass without the call having done anything.

The table for `ShownFor` gains the two ends of a bar. At level 34, an experience of 0 must read `0/400` and 399 must read `399/400`, both with class 7. At level 35, both amounts must give the full bar of 1 out of 1, class 8 and `MAX`. The present rows use 120 for both of those levels, so they do not show what happens at either end. I leave out experience above the requirement, because nothing I know of says whether it is capped, and a guess does not belong in a check.

The comment at the top also has to change. It says the character test builds its own objects, and that results after the first frame are checked without another one. The first statement becomes false with the fixture, and the second needs an exception for the back button, whose delay and stepwise return home do need time to pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu's controller, top bar and character panel in a small test world. Hub provides
- * the services and the faked records; Menu and TopBar add the objects their tests need, and the
- * character test builds its own. Components start on the first frame, so a test sets its records
- * first, runs a frame and then reads the widgets. After that, events, clicks and popup closes act
- * at once, and their results are checked without another frame.
+ * the services and the faked records; Menu, TopBar and CharacterPanel add the objects their tests
+ * need. Components start on the first frame, so a test sets its records first, runs a frame and
+ * then reads the widgets. After that, events, clicks and popup closes act at once, and their
+ * results are checked without another frame. Only the back button needs time to pass: it waits
+ * between two clicks and between the panels it closes on the way home.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,25 @@
         // Cleared on starting, so that the chain's next round finds this popup not due and moves
         // on to the one after it instead of opening it again.
         due = false;
-        open = &chain;
+        open = last = &chain;
         return true;
     }
     void Close() {
         if (auto* chain = open) {
             // Cleared before the chain is called, because CheckPoints may start popups within the
             // call and a later reset would wipe a fresh value. It also makes a second Close do
-            // nothing.
+            // nothing; ReportAgain sends the chain a second report.
             open = nullptr;
             chain->CheckPoints();
         }
     }
+    // Reports to the controller of the last start, whether or not the popup is still up.
+    void ReportAgain() {
+        if (last) last->CheckPoints();
+    }
     bool due = false;
     IMenuController* open = nullptr;
+    IMenuController* last = nullptr;
 };
 
 // A hub (back button, game rules, sound, action events, the records) and an empty scene.
@@ -117,8 +123,11 @@
     // True if either block is on, so expecting false demands that both are off. Expecting true
     // would pass with only one, which is why the popup test also checks the two separately.
     bool Blocked() const { return blocker->activeSelf() || back->buttonBlocked; }
-
-    Popup wheel, intake;
+    // For expecting true: the menu is covered and the back key is off as well.
+    bool BothBlocked() const { return blocker->activeSelf() && back->buttonBlocked; }
+
+    // The objective is in the chain only where a test adds it.
+    Popup wheel, intake, objective;
     GameObject* blocker = nullptr;
     MenuChain* chain = nullptr;
     MenuController* menu = nullptr;
@@ -170,6 +179,58 @@
     m.intake.Close();
     EXPECT_FALSE(m.Blocked());
     EXPECT_EQ(m.menu->pointsToReceiveAux, 0);
+}
+
+// A popup can report its end twice, as when its button and the back key both close it.
+TEST(MenuController, ASecondReportOfAClosedPopupLeavesTheNextOneUp) {
+    Menu m;
+    m.records.pending = 12;
+    m.wheel.due = m.intake.due = true;
+    m.world.RunFrames(1);
+    m.wheel.Close();
+    ASSERT_NE(m.intake.open, nullptr);
+    // Nothing more is due, so a round started by this report would free the menu and clear the
+    // pending points under the open intake.
+    m.wheel.ReportAgain();
+    EXPECT_TRUE(m.BothBlocked());
+    EXPECT_EQ(m.menu->pointsToReceiveAux, 12);
+    m.intake.Close();
+    EXPECT_FALSE(m.Blocked());
+    EXPECT_EQ(m.menu->pointsToReceiveAux, 0);
+}
+
+TEST(MenuController, AStepAddedFirstRunsBeforeTheOthersAndARemovedStepIsNotAsked) {
+    Menu m;
+    m.chain->AddFirst(m.objective);
+    m.chain->Remove(m.wheel);
+    m.wheel.due = m.intake.due = m.objective.due = true;
+    m.world.RunFrames(1);
+    ASSERT_NE(m.objective.open, nullptr);
+    EXPECT_EQ(m.intake.open, nullptr);
+    m.objective.Close();
+    ASSERT_NE(m.intake.open, nullptr);
+    m.intake.Close();
+    // The wheel clears its flag when it is asked, so the flag still set shows that it never was.
+    EXPECT_TRUE(m.wheel.due);
+    EXPECT_EQ(m.wheel.open, nullptr);
+    EXPECT_FALSE(m.Blocked());
+}
+
+// A popup that becomes due after the wake is opened by a round asked for through the hub.
+TEST(MenuController, ALaterRoundBlocksTheMenuAgainAndFreesItAfterItsPopup) {
+    Menu m;
+    m.world.RunFrames(1);
+    ASSERT_FALSE(m.Blocked());
+    auto* controller = VNTools::Get<IMenuController>();
+    ASSERT_NE(controller, nullptr);
+    m.intake.due = true;
+    controller->CheckPoints();
+    ASSERT_NE(m.intake.open, nullptr);
+    EXPECT_TRUE(m.BothBlocked());
+    EXPECT_TRUE(m.chain->Running());
+    m.intake.Close();
+    EXPECT_FALSE(m.Blocked());
+    EXPECT_FALSE(m.chain->Running());
 }
 
 // A new player's first visit: the name prompt has the menu; the chain does not run and the
@@ -235,6 +296,20 @@
     // does not prove that both are hidden.
     bool PanelShown() const { return line->activeSelf() && ret->gameObject().activeSelf(); }
 
+    // Opens a panel as a screen does: its title goes on the bar and its close action on the back
+    // stack. The action takes itself off the stack and then the title off the bar.
+    void Open(const std::string& title, HeaderAlign align, bool showCurrencies) {
+        top->ShowPanel(title, align, showCurrencies);
+        auto action = std::make_shared<platform::engine::Event<>>();
+        // Weak, because a handler holding its own event would keep it alive for ever.
+        std::weak_ptr<platform::engine::Event<>> self = action;
+        action->Add([this, self] {
+            back->RemoveEvent(self.lock());
+            top->HidePanel(true);
+        });
+        back->AddEvent(action);
+    }
+
     std::vector<CurrencyTopView*> counters;
     platform::ui::Label *left = nullptr, *centre = nullptr;
     GameObject* line = nullptr;
@@ -256,6 +331,20 @@
     // The new balance reaches the label only through the event: the bar does not poll the records,
     // so changing the field alone would leave "30" on show.
     t.records.beans = 80;
+    t.events->UpdateCurrencies();
+    EXPECT_EQ(t.counters[1]->_CurrencyValue->text(), "80");
+}
+
+TEST(MainTopView, ASwitchedOffBarIgnoresTheCurrencyEventUntilItIsOnAgain) {
+    TopBar t;
+    t.records.beans = 30;
+    t.world.RunFrames(1);
+    t.top->gameObject().SetActive(false);
+    t.records.beans = 80;
+    t.events->UpdateCurrencies();
+    EXPECT_EQ(t.counters[1]->_CurrencyValue->text(), "30");
+    // The event is raised again, so the check does not depend on whether enabling refreshes too.
+    t.top->gameObject().SetActive(true);
     t.events->UpdateCurrencies();
     EXPECT_EQ(t.counters[1]->_CurrencyValue->text(), "80");
 }
@@ -301,6 +390,23 @@
     EXPECT_TRUE(t.top->listHeaderAlign().empty());
 }
 
+TEST(MainTopView, ReturningHomeClosesTheOpenPanelsAndEmptiesTheBar) {
+    TopBar t;
+    t.world.RunFrames(1);
+    t.Open("LOBBY", HeaderAlign::Left, false);
+    t.Open("PERFIL", HeaderAlign::Center, true);
+    t.Open("Medalhas", HeaderAlign::Left, false);
+    ASSERT_EQ(t.back->TotalOpened(), 3);
+    t.world.RunFor(1.0f);
+    t.back->ReturnHome();
+    // One panel closes per 0.1 s, so a second is ample for three.
+    t.world.RunFor(1.0f);
+    EXPECT_EQ(t.back->TotalOpened(), 0);
+    EXPECT_EQ(t.Shown(), "");
+    EXPECT_TRUE(t.CountersShown());
+    EXPECT_FALSE(t.PanelShown());
+}
+
 TEST(MainTopView, TheReturnButtonFiresTheTopBackAction) {
     TopBar t;
     int closed = 0;
@@ -316,6 +422,51 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The second of two quick clicks is dropped, so it cannot close the panel the player has only just
+// come back to.
+TEST(MainTopView, TheReturnButtonClosesOnePanelPerClickAndDropsAQuickSecondClick) {
+    TopBar t;
+    t.world.RunFrames(1);
+    t.Open("LOBBY", HeaderAlign::Left, true);
+    t.Open("PERFIL", HeaderAlign::Center, false);
+    t.world.RunFor(1.0f);
+    t.ret->onClick.Invoke();
+    EXPECT_EQ(t.Shown(), "left:LOBBY");
+    EXPECT_EQ(t.back->TotalOpened(), 1);
+    // No frame has passed since the first click.
+    t.ret->onClick.Invoke();
+    EXPECT_EQ(t.Shown(), "left:LOBBY");
+    EXPECT_EQ(t.back->TotalOpened(), 1);
+    t.world.RunFor(2 * VNBackButton::kRepeatDelay);
+    t.ret->onClick.Invoke();
+    EXPECT_EQ(t.Shown(), "");
+    EXPECT_EQ(t.back->TotalOpened(), 0);
+    EXPECT_TRUE(t.CountersShown());
+    EXPECT_FALSE(t.PanelShown());
+}
+
+// The character panel with its two labels and two avatar buttons. The figure, slider and class
+// image stay empty, which the view has to skip without failing.
+struct CharacterPanel : Hub {
+    CharacterPanel() {
+        auto* object = world.CreateGameObject("Character");
+        level = world.CreateGameObject("Level", object)->AddComponent<platform::ui::Label>();
+        exp = world.CreateGameObject("Exp", object)->AddComponent<platform::ui::Label>();
+        view = object->AddComponent<MainCharacterView>();
+        view->_levelText = level;
+        view->_expText = exp;
+        for (int i = 0; i < 2; ++i) {
+            auto* avatar = world.CreateGameObject("Avatar", object)->AddComponent<platform::ui::Button>();
+            avatars.push_back(avatar);
+            view->_AvatarButton.push_back(avatar);
+        }
+    }
+
+    platform::ui::Label *level = nullptr, *exp = nullptr;
+    std::vector<platform::ui::Button*> avatars;
+    MainCharacterView* view = nullptr;
+};
+
 TEST(MainCharacterView, ShowsExperienceOfTheNextLevelUntilTheTopLevel) {
     struct Case {
         int level, experience;
@@ -328,39 +479,65 @@
         // The requirement is the next level's, the class the level's own.
         {4, 20, {20, 50, 1, "20/50"}}, {5, 20, {20, 100, 2, "20/100"}}, {34, 120, {120, 400, 7, "120/400"}},
         {35, 120, {1, 1, 8, "MAX"}},   {40, 0, {1, 1, 8, "MAX"}},
+        // An empty bar and one a point short of full; at the top level neither amount counts.
+        {34, 0, {0, 400, 7, "0/400"}}, {34, 399, {399, 400, 7, "399/400"}},
+        {35, 0, {1, 1, 8, "MAX"}},     {35, 399, {1, 1, 8, "MAX"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainCharacterView::ShownFor(c.level, c.experience), c.shown) << "level " << c.level;
 }
 
 TEST(MainCharacterView, RefreshesOnTheCharacterEventAndOpensTheProfileFromTheAvatar) {
-    Hub h;
-    auto* object = h.world.CreateGameObject("Character");
-    auto* level = h.world.CreateGameObject("Level", object)->AddComponent<platform::ui::Label>();
-    auto* exp = h.world.CreateGameObject("Exp", object)->AddComponent<platform::ui::Label>();
-    auto* avatar = h.world.CreateGameObject("Avatar", object)->AddComponent<platform::ui::Button>();
-    auto* view = object->AddComponent<MainCharacterView>();
-    // Only the two labels and the avatar button are set. The figure, slider and class image stay
-    // empty, which the view has to skip without failing.
-    view->_levelText = level;
-    view->_expText = exp;
-    view->_AvatarButton.push_back(avatar);
+    CharacterPanel p;
     int opened = 0;
-    view->openOwnProfile = [&] { ++opened; };
-    h.records.level = 34;
-    h.records.experience = 120;
-    h.world.RunFrames(1);
-    EXPECT_EQ(VNTools::Get<IMainCharacterView>(), view);
-    EXPECT_EQ(level->text(), "34");
-    EXPECT_EQ(exp->text(), "120/400");
+    p.view->openOwnProfile = [&] { ++opened; };
+    p.records.level = 34;
+    p.records.experience = 120;
+    p.world.RunFrames(1);
+    EXPECT_EQ(VNTools::Get<IMainCharacterView>(), p.view);
+    EXPECT_EQ(p.level->text(), "34");
+    EXPECT_EQ(p.exp->text(), "120/400");
     // The experience stays at 120, so the change from "120/400" to "MAX" can come only from
     // reaching the top level.
-    h.records.level = 35;
-    h.events->UpdateCharacterMainMenu();
-    EXPECT_EQ(level->text(), "35");
-    EXPECT_EQ(exp->text(), "MAX");
-    avatar->onClick.Invoke();
+    p.records.level = 35;
+    p.events->UpdateCharacterMainMenu();
+    EXPECT_EQ(p.level->text(), "35");
+    EXPECT_EQ(p.exp->text(), "MAX");
+    p.avatars[0]->onClick.Invoke();
     EXPECT_EQ(opened, 1);
+    p.avatars[1]->onClick.Invoke();
+    EXPECT_EQ(opened, 2);
+}
+
+// The reward panel refreshes the character through the hub when it closes, without the event.
+TEST(MainCharacterView, TheRefreshThroughTheHubReadsTheRecordsAgain) {
+    CharacterPanel p;
+    p.records.level = 34;
+    p.records.experience = 120;
+    p.world.RunFrames(1);
+    auto* character = VNTools::Get<IMainCharacterView>();
+    ASSERT_NE(character, nullptr);
+    // A frame alone changes nothing: the view does not poll the records.
+    p.records.level = 35;
+    p.world.RunFrames(1);
+    EXPECT_EQ(p.level->text(), "34");
+    EXPECT_EQ(p.exp->text(), "120/400");
+    character->CheckExperienceSlider();
+    EXPECT_EQ(p.level->text(), "35");
+    EXPECT_EQ(p.exp->text(), "MAX");
+}
+
+TEST(MainCharacterView, ASwitchedOffPanelIgnoresTheCharacterEventUntilItIsOnAgain) {
+    CharacterPanel p;
+    p.records.level = 34;
+    p.world.RunFrames(1);
+    p.view->gameObject().SetActive(false);
+    p.records.level = 35;
+    p.events->UpdateCharacterMainMenu();
+    EXPECT_EQ(p.level->text(), "34");
+    p.view->gameObject().SetActive(true);
+    p.events->UpdateCharacterMainMenu();
+    EXPECT_EQ(p.level->text(), "35");
 }
 
 }  // namespace
